The privilege matrix tests leave gaps. They never check which images IsFlagged accepts, and they do not show that an unflagged grant-option cell, a revoke outside the privilege columns or a cell without a privilege image sends no statement. Please cover these cases, because a mistake there could change account rights unasked.

The rows that expect an empty statement cover too little. For an unflagged cell they use column 5 with Granted and NotGranted, and for a column without a privilege they use columns 2 and 17 with FlaggedGranted. Column 13 is the grant option, which the header describes separately from the other privileges, so SaveStatement probably handles it in a branch of its own. If that branch forgot to look at the flag, column 5 would not reveal it. In the same way, a column check that guards the grant but not the revoke would go unnoticed. IsFlagged is declared in the header as well, but it has no check at all.

I add the missing inputs to the existing table, because its loop already compares an empty expectation without calling arg on it. IsFlagged gets a small test of its own. Deriving the expected statements in the table from IsFlagged would be shorter, but then one wrong answer could hide another, so I keep the expected values literal.

Take column 13 with Granted. Today a SaveStatement that returned a GRANT for it would pass, since no row asks for that combination. With the new row the expected text is empty, so such a result fails, and the message names column 13 and image 1. Likewise, column 17 with FlaggedNotGranted must give an empty string, where today column 17 is tried with FlaggedGranted alone.

The edge values are UserImage and -1, which stand for the picture and for a cell without an image. Neither is flagged, so IsFlagged has to return false for both, and SaveStatement has to stay empty for them even in column 5, which is a privilege column. These expectations follow from the header, which promises an empty result outside columns 3 to 16 or for a cell that is not flagged. The IsFlagged lists are std::vector<int> because -1 is not an Image value, and a bare braced list of both types would not deduce. The program itself needs no change.

@@ -44,6 +44,16 @@
     }
 }
 
+TEST(MySqlPrivilegeMatrixTest, OnlyTheFlaggedImagesCountAsFlagged) {
+    for (const int image : std::vector<int>{FlaggedGranted, FlaggedNotGranted}) {
+        EXPECT_TRUE(IsFlagged(image)) << image;
+    }
+    // The user's picture and cells without one have nothing to save either.
+    for (const int image : std::vector<int>{Granted, NotGranted, UserImage, -1}) {
+        EXPECT_FALSE(IsFlagged(image)) << image;
+    }
+}
+
 TEST(MySqlPrivilegeMatrixTest, AFlaggedCellIsSavedByItsOwnGrantOrRevoke) {
     // The account arrives already quoted and is put into the statement unchanged.
     const QString account = QStringLiteral("'x\\' OR \\'1\\'=\\'1'@'localhost'");
@@ -67,6 +77,14 @@
         {5, NotGranted, ""},
         {2, FlaggedGranted, ""},
         {17, FlaggedGranted, ""},
+        {2, FlaggedNotGranted, ""},
+        {17, FlaggedNotGranted, ""},
+        // The grant option has its own statements, but it needs a flag like any other privilege.
+        {13, Granted, ""},
+        {13, NotGranted, ""},
+        // A privilege column sends nothing for a cell without a privilege image.
+        {5, UserImage, ""},
+        {5, -1, ""},
     };
     for (const Case& c : cases) {
         const QString expected = QString::fromLatin1(c.statement);
